The test tray takes every dock request as a success. If the request names a window that no longer exists, or if the icon's process ends after docking, wait_for_icon still returns a position at once, and a test then clicks an empty spot and fails somewhere unrelated. wait_for_icon should return a position only if the tray window really holds an icon. A request whose window cannot be moved in must not count, and an icon that is destroyed or moved out must stop counting. While the tray is empty, the wait should go on until an icon docks or the deadline passes.

Today dock sends its requests for the icon window, flushes them and sets docked to true without looking at the outcome. Xlib requests such as XReparentWindow and XMapRaised return before the server has handled them, so a failure only arrives later as an X error. The connection comes from open_tolerant_display, which ignores such errors, so a failed request leaves no trace. The flag therefore says that somebody asked to dock, not that an icon is in the tray.

The second half of the problem is that docked is never reset, as the comment on it states. The icon's window already has StructureNotifyMask selected, so the server does report its destruction or a move to another parent. However, serve only handles ClientMessage events with the tray opcode and drops everything else. After the application has quit, a later wait_for_icon still finds the flag set. Callers use the result directly: one end-to-end test asserts on it and another stores the returned point, so a stale answer misleads them.

I want docked to follow the actual content of the tray window. The simplest reliable source is the server itself: XQueryTree on tray returns its child windows, and the icons that dock reparents into it are what should be found there. A new member function, update_docked, makes that query and stores whether there is at least one child. dock calls it after its last request, and serve calls it when a DestroyNotify or ReparentNotify arrives. The notification is sent only when the result is true, because an emptied tray gives a waiter nothing to return for.

The alternative is a set of docked window IDs that dock fills and the events empty. It would still need a round trip to find out whether the reparenting succeeded, and it would duplicate state that the server already keeps. A single remembered window would be wrong with two icons, because losing the newer one would hide that the older one is still there. Counting children covers both situations, and docked can stay a bool, so the predicate in wait_for_icon does not change.

The query also takes over the job of XFlush. XQueryTree waits for a reply, so Xlib has to send its buffer first, and the server handles the requests of one connection in order. When the reply arrives, the map request has already been processed, which is a stronger guarantee than having left the buffer. The round trip happens before the mutex is taken, so a waiter is not held up by the server. It may also read further events into Xlib's queue, but the call is made inside the XPending loop, which picks them up before poll sleeps.

Take a dock request with window 0 in data.l[2] while the tray is empty. Under the present lines the requests to reparent, resize and map that window fail, docked still becomes true, and wait_for_icon returns a point. Under the new lines XQueryTree reports a count of 0, docked stays false, and the wait runs on to its deadline and returns std::nullopt. Now take a valid icon whose process exits after docking. At present a second wait succeeds at once. With the change, DestroyNotify triggers a new query, the count drops to 0, and the second wait blocks until another icon docks or the deadline passes.

The timing cases work out as well. If the icon dies before the query, the count already leaves it out. If it dies after the query, the destruction event follows and corrects the flag. Reparenting an icon into the tray also produces a ReparentNotify, which causes one redundant query with the same answer; I accept that rather than complicate the condition. An icon can also leave between the notification and the moment the waiter wakes, in which case the predicate is false and the wait simply continues. An icon can still vanish just after wait_for_icon returns, and no tray can prevent that.

A test should pin down three things: a request for a nonexistent window with a short deadline gives std::nullopt, destroying a docked icon makes a later short wait give std::nullopt once the event has been served, and a new icon after that is found again. With two icons docked, destroying one should leave the wait succeeding. The comments on docked and on the predicate need to describe the new meaning, since the old promise that later waits return at once no longer holds.

@@ -40,12 +40,15 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex and never reset: once one icon has docked, later waits return at once.
+    // Guarded by the mutex. True while the tray window holds at least one icon, so it goes back to
+    // false when the last icon is destroyed or moved out.
     bool docked = false;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
     void dock(::Window icon) {
+        // Makes the server report the icon's destruction or a move to another parent; serve()
+        // acts on both. It comes before the reparenting so that no such change is missed.
         XSelectInput(display, icon, StructureNotifyMask);
         XReparentWindow(display, icon, tray, kIconOffset, kIconOffset);
         XResizeWindow(display, icon, kIconSize, kIconSize);
@@ -60,12 +63,27 @@
         notify.xclient.data.l[3] = static_cast<long>(tray);
         XSendEvent(display, icon, False, NoEventMask, &notify);
         XMapRaised(display, icon);
-        // The requests must leave Xlib's buffer before docked is set, or a waiter could act on an
-        // icon the server has not been told to map.
-        XFlush(display);
+        // The requests above fail silently when the icon's window is gone already, so the tray's
+        // content decides whether the icon has docked.
+        update_docked();
+    }
+
+    // Sets docked from the child windows that the tray has on the server. The query waits for its
+    // reply, so the server has handled every earlier request, the mapping of an icon included,
+    // before a waiter can act on it.
+    void update_docked() {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree(display, tray, &root, &parent, &children, &count) != 0;
+        if (children)
+            XFree(children);
         std::lock_guard lock(mutex);
-        docked = true;
-        changed.notify_all();
+        docked = answered && count > 0;
+        // An emptied tray gives a waiter nothing to return for.
+        if (docked)
+            changed.notify_all();
     }
 
     void serve() {
@@ -80,6 +98,10 @@
                 if (event.type == ClientMessage && event.xclient.message_type == opcode &&
                     event.xclient.data.l[1] == kRequestDock) {
                     dock(static_cast<::Window>(event.xclient.data.l[2]));
+                } else if (event.type == DestroyNotify || event.type == ReparentNotify) {
+                    // An icon may have left the tray. Its own move into the tray is reported here
+                    // too and only repeats the query.
+                    update_docked();
                 }
             }
             if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
@@ -147,7 +169,8 @@
 std::optional<TestXEmbedTray::Point> TestXEmbedTray::wait_for_icon(
     std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_impl->mutex);
-    // The predicate covers an icon that docked before this call as well as spurious wake-ups.
+    // The predicate covers an icon that docked before this call and is still there, an icon that
+    // left again before this thread woke up, and spurious wake-ups.
     if (!m_impl->changed.wait_for(lock, deadline, [&] { return m_impl->docked; })) {
         return std::nullopt;
     }
